Saving and deleting a user output profile each spell out the same steps separately: collect the store's reason for a refusal, fall back to the session's own message when there is none, and announce the routing change on success. The two copies have to be kept identical by hand, so a later change to the refusal text or the announcement can easily reach one and miss the other. State those shared steps once, so that saveOutputProfile and deleteOutputProfile show what differs between them. Results, messages and announcements must stay as they are, including the fresh undo start when deleting switches the active profile.

saveOutputProfile and deleteOutputProfile are nearly the same function today. Each opens an EditTransaction, declares a juce::String called failure, passes its address to one writer call and leaves with juce::Result::fail when that call returns false. The expression that chooses between failure and profileRefusedMessage is repeated character for character. After a success, both end up announcing ModelChange::outputRouting and returning juce::Result::ok().

The real difference is small. Saving calls writer.saveUserOutputProfile and has nothing further to do. Deleting calls writer.deleteUserOutputProfile, and then has to notice whether the active profile is still the one stored in activeBefore, because deleting the active profile makes the live engine fall back to another one. That comparison is the interesting part of deleteOutputProfile, and at present it sits below a block of refusal handling and is mixed with the plain announcement in an if/else.

I want one file-local function, changeProfileFiles, that owns the shared steps. It takes the transaction and a callable that receives the text for the reason and returns whether the store accepted the change. On false it builds the failed result; on true it announces the routing and returns ok. Each intent then supplies its own writer call as a lambda. A template parameter is enough for the callable, since both uses are in this file and nothing needs to store it.

A smaller step would be to share only the expression that picks the message. That would remove the most obvious repetition, but both intents would still declare failure, test the writer's answer and announce by hand, and the order of those steps is what has to agree. In the other direction, I could move the activeBefore comparison into the shared function too, so that saving performs it as well. I decide against that: saving does not compare the active id today, and giving it that check could reset the undo history in some case where it is now kept. The comparison therefore stays with deletion. A private member function would also work, but it would need a declaration in the class for something that only these two definitions use.

Take a deletion of "user_missing", an id that no user profile has. Under the present lines the writer returns false; if it leaves failure empty, the caller gets a failed result holding profileRefusedMessage, and nothing is announced. Under the new lines the lambda returns the same false, changeProfileFiles sees the same empty text and builds the same failed result before it reaches the announcement. Back in deleteOutputProfile, deleted.wasOk() is false, so the active id is not consulted and the failed result is returned. If the store does supply a reason, such as a busy lock, that text is returned in both versions.

Now take a successful deletion of "user_live" while it is the active profile. activeBefore holds "user_live", and the engine falls back to "gm_standard". The present code sees two different ids and calls outputProfileSwitched, skipping the else branch. The new code has already announced the routing inside changeProfileFiles, and then makes the same comparison and the same call. When the deleted profile is not the active one, the ids match and the announcement from changeProfileFiles is all that happens, which is what the else branch does today.

This means that a deletion which switches profiles marks outputRouting twice, since outputProfileSwitched probably announces it as well; the present else branch only makes sense if it does. That is harmless, because EditTransaction gathers the announced kinds as a set and tells the views once, when the outermost transaction ends. The transaction is still created by the intent and outlives the call to changeProfileFiles, so the lock covers the same work as before. I keep the wasOk() check in front of the comparison so that a refusal can never lead to outputProfileSwitched, just as the early return guarantees now.

activeBefore must still be read before the writer runs, so that line stays where it is, ahead of the call. The shared function does not touch the processor at all; it needs just the transaction, the callable and the public profileRefusedMessage. No caller has to change: DeviceProfileOverlay and the tests go on using the same two intents and the same juce::Result.

Tests should pin down the observable behaviour rather than the shared function. A refused save and a refused deletion should each fail with a non-empty message and announce nothing. A successful save and a deletion of an inactive profile should each give one outputRouting notice and keep the undo history. Deleting the active profile should give one notice too, not two, and leave the history starting afresh. The existing profile tests already exercise refusals and successful deletions through these intents, so they probably cover part of this; whether the single notice is checked still has to be confirmed.

@@ -4,6 +4,25 @@
 
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/session/EditTransaction.h"
+
+namespace
+{
+/** Runs one change of the user's profile files inside the action. change takes the text for the store's reason and
+    returns whether the store accepted it. Accepted, the views hear of the routing; refused, nothing is announced
+    and the result holds the store's reason, or the session's own message where the store gave none. */
+template <typename FilesChange>
+juce::Result changeProfileFiles (EditTransaction& transaction, const FilesChange& change)
+{
+    juce::String failure;
+
+    if (! change (failure))
+        return juce::Result::fail (failure.isNotEmpty() ? failure
+                                                        : juce::String (EditSession::profileRefusedMessage));
+
+    transaction.announce (ModelChange::outputRouting);
+    return juce::Result::ok();
+}
+} // namespace
 
 bool EditSession::changeRouting (const RoutingChange& change)
 {
@@ -47,30 +66,24 @@
 juce::Result EditSession::saveOutputProfile (const DeviceProfile& profile)
 {
     EditTransaction transaction (processor);
-    juce::String failure;
-
-    if (! writer.saveUserOutputProfile (profile, &failure))
-        return juce::Result::fail (failure.isNotEmpty() ? failure : juce::String (profileRefusedMessage));
-
-    transaction.announce (ModelChange::outputRouting);
-    return juce::Result::ok();
+    return changeProfileFiles (transaction,
+                               [this, &profile] (juce::String& failure)
+                               { return writer.saveUserOutputProfile (profile, &failure); });
 }
 
 juce::Result EditSession::deleteOutputProfile (const juce::String& profileId)
 {
     EditTransaction transaction (processor);
     const auto activeBefore = processor.liveEngine.getActiveOutputProfileId();
-    juce::String failure;
+    const auto deleted = changeProfileFiles (transaction,
+                                             [this, &profileId] (juce::String& failure)
+                                             { return writer.deleteUserOutputProfile (profileId, &failure); });
 
-    if (! writer.deleteUserOutputProfile (profileId, &failure))
-        return juce::Result::fail (failure.isNotEmpty() ? failure : juce::String (profileRefusedMessage));
+    // Deleting the active profile makes the live engine fall back to another one.
+    if (deleted.wasOk() && processor.liveEngine.getActiveOutputProfileId() != activeBefore)
+        outputProfileSwitched (transaction);
 
-    if (processor.liveEngine.getActiveOutputProfileId() != activeBefore)
-        outputProfileSwitched (transaction);
-    else
-        transaction.announce (ModelChange::outputRouting);
-
-    return juce::Result::ok();
+    return deleted;
 }
 
 void EditSession::instanceStarted()
